The generator turns the console fonts and our own drawn glyphs into a C++ source file, and offers no other way to look at the result. Checking a glyph's shape means working it out from row bytes. Let the caller optionally name a text file that receives a picture of every code's 8x14 and 8x8 glyphs, side by side. Existing three-argument calls must keep working unchanged.

Today main accepts exactly three arguments besides the program name: two fonts and the output source. It builds a GlyphTable for each font and passes both to writeSource. GlyphRows holds one byte per pixel row, with bit 7 as the leftmost pixel, so a row arrives as a number like 0x18 and whoever checks a shape has to expand the bits by hand. That matters most for the glyphs this system draws itself, because small hand-made bitmaps are where a misplaced pixel slips in easily.

I make the picture an optional fourth argument rather than a separate mode with its own flag. Both finished tables are already in main at that point, so the picture shows exactly the bytes that go to writeSource, whether a glyph comes from the font or is drawn here. Putting the pictures in comments in the generated source would need no argument, but it would make that file much longer for every build, including those where nobody looks at the glyphs. With a separate file, writeSource stays as it is.

Each code gets a heading with its code page value and its Unicode value, then fourteen lines of text. A set bit becomes # and a clear bit becomes a dot, so row 0x18 reads ...##... and row 0x81 reads #......#. The 8x8 glyph stands to the right of the 8x14 one on the first eight lines, and the remaining six lines carry only the tall glyph. For code 0x41 the heading is 0x41 U+0041. I leave the character itself out of the heading, because some codes stand for spaces and the number is unambiguous.

The order in main matters. I write the preview before calling writeSource, so a preview path that cannot be written ends the run with status 1 before the output source is replaced. In the opposite order, a failed run would leave a fresh source behind, and a build tool could take that step as finished. The preview goes straight to its path, without the partial file and rename that writeSource uses, because nothing compiles it. A failure to open or write shows up at flush and throws, and the existing catch block reports it. If buildTable throws, for instance on a font of the wrong height, neither file is written.

With argc equal to 4, the new branch is skipped and the same calls run as before. With argc equal to 5, the present check prints the usage text and returns 2, while the new check accepts the call; any other count still returns 2. The usage text and the comment at the top both need the optional argument. A test should run the tool with and without a preview path and compare the two output sources, which must be identical. It should also check a few known rows in the preview, and confirm that an unwritable preview path gives status 1 and leaves an existing output source untouched.

@@ -1,5 +1,6 @@
 // Turns the console fonts into the glyph tables the program is built with:
-//   medref_fontgen <8x14 font> <8x8 font> <output source>
+//   medref_fontgen <8x14 font> <8x8 font> <output source> [<preview text>]
+// The preview, when asked for, shows every glyph of both tables as a picture.
 // Each code page 437 code takes the font's glyph for its Unicode character,
 // unless the glyph is one this system draws itself (see drawn_glyphs.h).
 // Any code left without a glyph stops the build, naming the code.
@@ -117,19 +118,59 @@
     std::filesystem::rename(partial, outPath);
 }
 
+std::string rowPicture(std::uint8_t row) {
+    std::string picture(8, '.');
+    for (std::size_t x = 0; x < picture.size(); ++x) {
+        if ((row & (0x80u >> x)) != 0) {
+            picture[x] = '#';
+        }
+    }
+    return picture;
+}
+
+// Draws both tables as text for checking by eye: under each code its tall
+// glyph, with the short one to the right of the tall one's first rows.
+void writePreview(const std::string& previewPath, const GlyphTable& tall,
+                  const GlyphTable& small) {
+    std::ofstream out(previewPath, std::ios::binary | std::ios::trunc);
+    for (std::size_t code = 0; code < tall.size(); ++code) {
+        const char32_t ch = medref::CodePage437Unicode[code];
+        out << "0x" << hexCode(static_cast<unsigned>(code), 2) << " U+"
+            << hexCode(static_cast<unsigned>(ch), 4) << "\n";
+        for (std::size_t row = 0; row < tall[code].size(); ++row) {
+            out << rowPicture(tall[code][row]);
+            if (row < small[code].size()) {
+                out << "  " << rowPicture(small[code][row]);
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + previewPath);
+    }
+}
+
 }  // namespace
 
 }  // namespace fontgen
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp>\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp> "
+                     "[<preview.txt>]\n",
                      argv[0]);
         return 2;
     }
     try {
         const fontgen::GlyphTable tall = fontgen::buildTable(argv[1], 14);
         const fontgen::GlyphTable small = fontgen::buildTable(argv[2], 8);
+        // The preview goes first, so that failing to write it leaves the
+        // output source as it was.
+        if (argc == 5) {
+            fontgen::writePreview(argv[4], tall, small);
+        }
         fontgen::writeSource(argv[3], argv[1], argv[2], tall, small);
     } catch (const std::exception& error) {
         std::fprintf(stderr,
